The mkdriver tests accept a good run once the driver and the three stroke fonts parse and each font carries its name. A generator that files glyphs under the wrong code, or reads the wrong data file for a font, still passes. Please make the tests show that the letters A and B in each font come from that font's own data file and follow the codes written there. The damaged-data test should also insist that the message names the damaged file and that the tool exits by itself with a failing status, not by a crash. Cover a missing vga16 glyph and an overlong vga8 glyph too.

The good-run test reads EGAVGA.bgi and the files for BOLD, SANS and TRIP back through parse_driver and StrokeFont::parse, then compares font.name with the expected name. Those checks prove that the files are well formed. They say nothing about which glyph sits at which code. A driver whose 256 glyphs are all shifted by one place still parses, and so does a SANS.chr that holds the strokes of bold.jhf, as long as its name field says SANS.

That is the gap that matters most for a generator, because its job is to carry the font data to the right slot of the right file. I want a test that ties the output to the input. The most direct form would decode the hex rows and the stroke records in the test and compare them with the output. That would put a second copy of the generator's parsers into the test, and the test would then depend on details of the data format that I would have to reproduce exactly.

The cheaper way is to change the input in a known manner and see whether the output follows. If the labels 41 and 42 are exchanged in one font file, the glyphs at codes 0x41 and 0x42 of that font must be exchanged in the output, and the same two glyphs of the other four fonts must stay as they were. The test needs to know only that a record starts with its code in hex after a line break, which the damage cases already rely on.

The exchange takes three calls to rewrite, because renaming 41 to 42 directly would leave two records with the same label. The label "@@" holds the place of 41 in between. Since rewrite stops with a failure when its pattern is absent, a font file without either record cannot slip through unnoticed. The exchange also leaves the records out of ascending order. I infer that the tool accepts this, since the damage cases speak of a code that occurs again or is absent and not of order, but it is the one assumption about the input to check on the first run.

To compare five fonts in one way, I turn each glyph into a vector of plain numbers. A bitmap glyph gives its rows. A stroke glyph gives its advance followed by x, y and pen_down of each point, which also avoids the lack of a comparison operator on StrokeFont::Point. The results go into a map keyed by the data file that each pair should come from, so the expected result after an exchange is the plain map with one pair swapped. A single EXPECT_EQ then checks both the changed font and the four others.

Take bold.jhf as an example, and suppose the generator wrongly fed it into SANS.chr as well. Under the present checks SANS.chr parses, font.name is "SANS", and the test passes. Under the new test, exchanging the labels in bold.jhf also exchanges the pair stored under "sans.jhf", while the expected map has only the "bold.jhf" pair swapped, so the comparison fails and reports bold.jhf as the file that was changed.

Two glyphs that are alike would make the exchange invisible, and a generator that writes blank glyphs everywhere would then pass. For that reason the test first asserts that the two entries of each pair differ. I compare only A and B and not whole files. The stroke format holds 256 glyphs, and some of the higher codes may be derived from the plain letters, so a whole-file expectation could demand more than the data promises. The exchange also does not prove the shape of a glyph: a generator that mirrors each row consistently would still pass. I accept that limit, because catching it would need the second decoder that I want to avoid.

The parsing code from the good-run test moves into the fixture as read_output, with its checks intact: the driver must parse, each font must parse, and each name must match. The good-run test calls it and ignores the returned glyphs, while the new test calls it after each run. The stroke glyphs are fetched with at(), so a font that failed to parse and came back without glyphs raises an exception that the test framework reports, and no read past the end happens.

The damage test has a weakness of its own. Its name promises a line that names the file, yet two rows of the table look only for "again" and "printable". A message such as "code 42 again" would satisfy the first of these without telling a maintainer which of the five files to open. I add a search for c.file in the loop, so the promise holds for every row, whatever its says text contains.

The status check is too wide as well. ProgramRun uses -1 for a program that was ended by a signal or never started. With EXPECT_NE against 0, a status of -1 passes just like a status of 1, so a tool that prints a suitable line and then crashes counts as a clean failure. With EXPECT_GT against 0, a status of 1 still passes and -1 fails. Any ordinary failing exit status is positive, so no proper failure is refused.

I also add two rows to the table. One comments out code 41 in vga16.hex and expects the same wording that vga8.hex already gets, "no glyph for code 65". The other puts an extra digit into the record for 42 in vga8.hex, as an existing row does for vga16.hex, and expects the file name with a colon. The two bitmap fonts have rows of different count, 8 and 16, so it is worth holding both to the length and completeness checks. I expect the tool to treat both files with the same code, so both rows should pass as the tool stands.

The new test starts the tool six times: once on the untouched data and once for each of the five files. It calls fresh before each exchange, so neither an earlier exchange nor an earlier output can leak into the next round. The comment at the top of the tests describes the order of fresh, rewrite and run for damage cases only, so it has to mention swap_codes and read_output as well.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/driver_file.h"
 #include "formats/stroke_font.h"
@@ -18,13 +21,16 @@
 
 // Runs the mkdriver tool as a process of its own on a scratch copy of the font data, and judges it
 // by its exit status, its stderr and the files it writes. fresh() resets the scratch folder,
-// rewrite() damages one font file in it, and run() starts the tool; a damage case needs them in
-// that order. The output of a good run is read back through the same parsers that the formats code
-// offers.
+// rewrite() or swap_codes() changes one font file in it, and run() starts the tool; a case with
+// changed data needs them in that order. read_output() reads a good run back through the same
+// parsers that the formats code offers.
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The glyphs A and B of every font as plain numbers, by the data file they should come from.
+using Glyphs = std::map<std::string, std::vector<std::vector<int>>>;
 
 class MkdriverTest : public ::testing::Test {
   protected:
@@ -60,6 +66,49 @@
         std::ofstream(root_ / "fonts" / file, std::ios::binary) << text;
     }
 
+    // Swaps the codes of A and B (hex 41 and 42) in a font file, so that each labels the glyph of
+    // the other. "@@" holds the place of 41 in between.
+    void swap_codes(const char* file) {
+        rewrite(file, "\n41 ", "\n@@ ");
+        rewrite(file, "\n42 ", "\n41 ");
+        rewrite(file, "\n@@ ", "\n42 ");
+    }
+
+    // Reads back the driver and the three fonts of the last run; each must parse.
+    Glyphs read_output() {
+        Glyphs glyphs;
+        std::string error;
+        const std::string driver = slurp(root_ / "out" / "EGAVGA.bgi");
+        pc::DriverData data;
+        EXPECT_TRUE(pc::parse_driver(
+            std::span(reinterpret_cast<const std::uint8_t*>(driver.data()), driver.size()), data,
+            error))
+            << error;
+        for (const int code : {0x41, 0x42}) {
+            glyphs["vga8.hex"].emplace_back(data.font8[code].begin(), data.font8[code].end());
+            glyphs["vga16.hex"].emplace_back(data.font16[code].begin(), data.font16[code].end());
+        }
+        for (const auto& [file, name] : {std::pair{"bold.jhf", "BOLD"},
+                                         std::pair{"sans.jhf", "SANS"},
+                                         std::pair{"trip.jhf", "TRIP"}}) {
+            const std::string bytes = slurp(root_ / "out" / (std::string(name) + ".chr"));
+            pc::StrokeFont font;
+            EXPECT_TRUE(pc::StrokeFont::parse(
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), font,
+                error))
+                << name << ": " << error;
+            EXPECT_EQ(font.name, name);
+            for (const int code : {0x41, 0x42}) {
+                const pc::StrokeFont::Glyph& glyph = font.glyphs.at(code);
+                std::vector<int>& numbers = glyphs[file].emplace_back();
+                numbers.push_back(glyph.advance);
+                for (const pc::StrokeFont::Point& point : glyph.points)
+                    numbers.insert(numbers.end(), {point.x, point.y, point.pen_down});
+            }
+        }
+        return glyphs;
+    }
+
     // Must stay above root_, which refers to the path held in here; members are initialised in
     // this order.
     pc::testing::TempFolder folder_{"dorvalen-mkdriver"};
@@ -70,21 +119,22 @@
     std::string errors;
     ASSERT_EQ(run(errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    const std::string driver = slurp(root_ / "out" / "EGAVGA.bgi");
-    pc::DriverData data;
-    std::string error;
-    EXPECT_TRUE(pc::parse_driver(
-        std::span(reinterpret_cast<const std::uint8_t*>(driver.data()), driver.size()), data,
-        error))
-        << error;
-    for (const char* name : {"BOLD", "SANS", "TRIP"}) {
-        const std::string bytes = slurp(root_ / "out" / (std::string(name) + ".chr"));
-        pc::StrokeFont font;
-        EXPECT_TRUE(pc::StrokeFont::parse(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), font,
-            error))
-            << name << ": " << error;
-        EXPECT_EQ(font.name, name);
+    read_output();
+}
+
+TEST_F(MkdriverTest, EachFontTakesItsGlyphsFromItsOwnFileByCode) {
+    std::string errors;
+    ASSERT_EQ(run(errors), 0) << errors;
+    const Glyphs plain = read_output();
+    for (const auto& [file, pair] : plain) {
+        // Two glyphs alike would hide the swap.
+        ASSERT_NE(pair[0], pair[1]) << file;
+        fresh();
+        swap_codes(file.c_str());
+        ASSERT_EQ(run(errors), 0) << errors;
+        Glyphs expected = plain;
+        std::swap(expected[file][0], expected[file][1]);
+        EXPECT_EQ(read_output(), expected) << file;
     }
 }
 
@@ -97,6 +147,8 @@
     };
     const Case cases[] = {
         {"vga8.hex", "\n41 ", "\n#41 ", "vga8.hex: no glyph for code 65"},
+        {"vga8.hex", "\n42 ", "\n42 0", "vga8.hex:"},
+        {"vga16.hex", "\n41 ", "\n#41 ", "vga16.hex: no glyph for code 65"},
         {"vga16.hex", "\n42 ", "\n42 0", "vga16.hex:"},
         {"vga16.hex", "\n43 ", "\n42 ", "again"},
         {"trip.jhf", "\n41 ", "\n41 \x01\x01", "printable"},
@@ -107,7 +159,9 @@
         fresh();
         rewrite(c.file, c.from, c.to);
         std::string errors;
-        EXPECT_NE(run(errors), 0) << c.file;
+        // The status is -1 after a signal, so a crash does not pass for a reported failure.
+        EXPECT_GT(run(errors), 0) << c.file;
+        EXPECT_NE(errors.find(c.file), std::string::npos) << errors;
         EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
         // The first line break must also be the last character, which rules out a second line.
         EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
